The raster tests do not check what a bitmap, a brush and a pen start with. The platform header promises that the pixels of a new size are black, and it gives a canvas a white brush, yet the test fixture paints everything cream first, and the text picture shows both black and white as an unknown colour. We want the tests to pin down the black pixels of a newly sized or resized bitmap, the white starting brush, and the black starting pen in the top left corner, with pictures that show black and white clearly.

The platform header and the pen's header promise three starting states that the board view or the tests could come to lean on. The pixels of a bitmap's new size are black, TCanvas starts with BrushColor at clWhite, and TLinePen starts with Color at clBlack and its position at (0, 0). The fixture hides the first two, because Start sets the brush to clCream and fills the whole bitmap right after sizing it. By the time a test that uses Start compares a picture, neither the initial pixels nor the initial brush can be seen any more.

Picture is the second obstacle. Its switch has keys for clCream, clNavy, clGray and clSilver, and any other colour falls to the default branch and becomes '?'. Black and white both land there today. A freshly sized 3 by 2 bitmap therefore reads as two rows of "???", and a white fill on it changes nothing in the text, so a check written that way could not tell a black pixel from a white one or from garbage.

I give clBlack the key 'B' and clWhite the key 'W', and I correct the comment that speaks of four colours. The '?' stays for any colour outside the six, which keeps its purpose of making a wrong pixel fail at its own place. An expected text that contains neither letter still fails if a black or white pixel turns up. The failure then merely names the colour instead of showing '?'.

For the fixture I split the sizing out of Start into a helper called Size, and Start calls it before its cream fill. Tests that use Start get the same calls in the same order as before. A test about starting states calls Size alone and so sees the bitmap untouched. I considered an optional ground colour on Start instead, but Start would still fill the bitmap and still set the brush, and those are exactly the two things such a test must avoid.

The first new test sizes a bitmap to 3 by 2 and expects "BBB" in both rows. It then checks that BrushColor is clWhite and fills from (1, 0) to (3, 1) without setting a colour. Since the right and bottom ends are excluded, only columns 1 and 2 of row 0 change, so the picture reads "BWW" over "BBB". Checking the member as well as the fill separates a changed default from a fill that ignores the brush.

The pen needs a ground that is not black, so its test uses Start and the cream background. A TLinePen with no colour set and no MoveTo call draws to (3, 0) on a 4 by 2 bitmap. It should mark columns 0 to 2 of row 0, which gives "BBB." over "....". A second LineTo to (3, 2) starts at the excluded end of the first, so it marks (3, 0) and (3, 1), and the picture becomes "BBBB" over "...B". That second line also shows that the pen has moved along although MoveTo was never called.

Resizing deserves its own test, because a resize could plausibly keep old pixels where the two sizes overlap, while the header says that it keeps no picture. I start from a cream 3 by 2 bitmap and call SetWidth with 4. With the new key, both rows must read "BBBB". If the first three columns kept their cream, the row would read "...B", so the failure would show directly what survived.

The same test then fills from (2, 0) to (9, 1) in navy and expects "BBNN" over "BBBB". That pins the clipping to the new width: column 3, which did not exist at the old width, must be filled, and the part of the rectangle past column 3 must do no harm. Reducing the height to 1 afterwards must give a single black row. This covers the shrinking direction, where keeping the first row would be the easiest mistake to make, since its pixels lie at the front of the storage either way.

I deliberately do not test setting a width or height that the bitmap already has. The header speaks of the pixels of a new size, and it leaves open whether a call with an unchanged value clears anything. A check there would turn a detail of the implementation into a rule. For the same reason the resize test sets the navy brush after the first resize and makes no claim about whether a brush colour survives one.

The new expectations follow from the documented black pixels, from the member initialisers and from the exclusion and clipping rules, so the program itself should need no change. The definitions of SetWidth and SetHeight probably do just what the header's comment says, and running the resize test is the way to confirm it. The pictures stay small enough to check by eye, and they are compared in the same text form that the other raster tests use.

@@ -22,7 +22,9 @@
             case clNavy: text += 'N'; break;
             case clGray: text += 'G'; break;
             case clSilver: text += 'S'; break;
-            // A colour outside the four shows as '?', so a wrong pixel fails the comparison at its
+            case clBlack: text += 'B'; break;
+            case clWhite: text += 'W'; break;
+            // A colour outside the six shows as '?', so a wrong pixel fails the comparison at its
             // own place in the text.
             default: text += '?';
             }
@@ -32,13 +34,18 @@
     return text;
 }
 
-// A test calls Start before it draws; Picture then shows what was drawn over the cream ground.
+// A test calls Start before it draws; Picture then shows what was drawn over the cream ground. A
+// test of what a bitmap starts with calls Size instead, which draws nothing and sets no colour.
 class Raster : public testing::Test {
 protected:
-    void Start(int width, int height)
+    void Size(int width, int height)
     {
         bitmap.SetWidth(width);
         bitmap.SetHeight(height);
+    }
+    void Start(int width, int height)
+    {
+        Size(width, height);
         // The brush is left cream, so a test sets its own colour before it fills.
         canvas().BrushColor = clCream;
         canvas().FillRect(0, 0, width, height);
@@ -82,6 +89,18 @@
     EXPECT_EQ(Picture(bitmap), "NN..\n"
                                "....\n"
                                "...N\n");
+}
+
+TEST_F(Raster, ANewBitmapIsBlackAndItsBrushWhite)
+{
+    Size(3, 2);
+    EXPECT_EQ(Picture(bitmap), "BBB\n"
+                               "BBB\n");
+    // No brush colour is set here, so the fill uses the one that a canvas starts with.
+    EXPECT_EQ(canvas().BrushColor, clWhite);
+    canvas().FillRect(1, 0, 3, 1);
+    EXPECT_EQ(Picture(bitmap), "BWW\n"
+                               "BBB\n");
 }
 
 TEST_F(Raster, LinesStopOnePixelShortInEveryDirection)
@@ -119,6 +138,20 @@
                                "GGGG\n");
 }
 
+TEST_F(Raster, ANewPenIsBlackAndStartsInTheTopLeftCorner)
+{
+    Start(4, 2);
+    // The pen is given neither a colour nor a position before it draws.
+    TLinePen pen(bitmap);
+    pen.LineTo(3, 0);
+    EXPECT_EQ(Picture(bitmap), "BBB.\n"
+                               "....\n");
+    // Goes on from (3, 0), the end that the first line left out.
+    pen.LineTo(3, 2);
+    EXPECT_EQ(Picture(bitmap), "BBBB\n"
+                               "...B\n");
+}
+
 TEST_F(Raster, LinesAreClippedToTheBitmap)
 {
     Start(4, 3);
@@ -145,6 +178,23 @@
     EXPECT_EQ(Picture(bitmap), ".S.\n"
                                "GNN\n"
                                ".NN\n");
+}
+
+TEST_F(Raster, ResizingKeepsNoPictureAndClipsToTheNewSize)
+{
+    Start(3, 2);
+    // None of the cream ground is kept, not even in the three columns that both sizes have.
+    bitmap.SetWidth(4);
+    EXPECT_EQ(Picture(bitmap), "BBBB\n"
+                               "BBBB\n");
+    canvas().BrushColor = clNavy;
+    // Column 3 is new, and the fill must reach it.
+    canvas().FillRect(2, 0, 9, 1);
+    EXPECT_EQ(Picture(bitmap), "BBNN\n"
+                               "BBBB\n");
+    // Row 0 is in both sizes, and its navy pixels go all the same.
+    bitmap.SetHeight(1);
+    EXPECT_EQ(Picture(bitmap), "BBBB\n");
 }
 
 TEST(Colors, PixelsHoldTheColoursInQtsOwnOrder)
